The screenshot checks of the demo run tests pass for pictures they should reject. A frame that holds a single flat colour, such as the background with nothing drawn on it, counts as not blank whenever its red, green and blue values differ enough. Two pictures of different sizes count as clearly different although they are never compared. A flat frame should fail the test that reads it, and the eight shots of the full run should have to share one size. Cover the picture measures with small tests of their own, and keep the existing limits.

These tests exist to notice when a demo plays to its end but shows the wrong thing. Two small measures carry that judgement: `Spread`, which `ReadShot` requires to be above 20.0, and `MeanAbsDiff`, which must be above 8.0 for each pair among the eight shots. Both can give a large number for pictures that deserve a failure, so the tests can pass in cases they are meant to catch.

The first problem is in `Spread`. Its comment speaks of a spread of brightness, but the loops run over every byte of `img.rgb`, so red, green and blue values go into one mean and one variance. The result therefore mixes two things: how much the picture varies from pixel to pixel, and how far apart its three channels lie. The second part is there even when every pixel is the same.

Take a frame filled with the colour (20, 30, 120), a plausible dark blue background. The mean of its bytes is about 56.7, the variance is about 2022, and `Spread` returns about 45. That is more than twice the limit, so `ReadShot` accepts a frame in which nothing was drawn. Only grey flat frames, or those whose channels lie close together, are rejected today. A renderer that clears the screen and then draws no scene is exactly the fault that a blank check should find.

The cure is to measure the variation inside each channel separately. `ChannelSpread` computes the standard deviation of the red, green and blue values on their own and returns the largest of the three. For the dark blue frame each channel has one value, so all three deviations are exactly 0. If half of the pixels have blue 20 instead of 120, the blue mean is 70 and the result is 50, while red and green still contribute 0.

I considered replacing the body of `Spread` and keeping 20.0 as the limit. The per-channel figure can be lower than the mixed one for the same picture, so a dark, strongly tinted scene that passes today might then fail although it is drawn correctly. I also do not want to lower 20.0, because that would loosen a check that works for grey frames. So the existing expectation stays, its comment now says what it really measures, and a second expectation stands beside it.

The limit for the second expectation is 2.0. A flat frame gives 0, and a frame that is off by one step here and there from rounding or dithering stays below 2.0 as well. A rendered scene should be far above that in at least one channel, because light and dark areas move the channels by tens of steps. I choose the largest channel rather than the average so that a scene drawn mostly in one hue is not penalised for two quiet channels.

The second problem is the early return in `MeanAbsDiff`. When the byte counts differ, or the pictures are empty, it returns 255.0, the largest possible difference. The only expectation on that value in the run is that it exceeds 8.0, so a pair that was not compared at all gets the best possible mark. The test on byte counts is also incomplete: an 8 by 4 and a 4 by 8 picture both hold 96 bytes, and the loop then compares pixels that do not belong together.

For a check that demands a difference, the safe answer for an uncompared pair is 0.0, so `MeanAbsDiff` now returns that when width, height or byte count differ, or when there are no bytes. With the present code, an 8 by 4 and an 8 by 8 picture give 255; with the new code they give 0 and the pair fails. Two pictures of equal dimensions go through the same loop as before, so a pair that is 10 apart in every byte still gives 10.

A value of 0 alone would make the failure read as if two shots look alike, which would mislead whoever reads the log. So the loop that collects the eight shots also expects each one to have the width and height of the first. All of them come from one run in one window, so equal sizes are what the program should probably produce anyway. I use `EXPECT_EQ` rather than a fatal assertion there, so that one odd shot does not stop the others from being read and compared.

The flat colour check sits in `ReadShot`, so every test that reads its pictures through that function gets it without further work. The size expectation belongs to the eight-shot run, because that is where pictures are compared with each other. The comment at the top of the file describes what is expected of the eight shots, so it has to mention the common size and the flat colour as well.

A full run shows only that good pictures pass, so the measures need direct tests with pictures built in memory. One should pin that the dark blue frame exceeds 20.0 in `Spread` yet gives 0 in `ChannelSpread`, which records why both are needed, and that the half-changed frame gives 50. The other should pin 10 for equal dimensions and 0 for both kinds of mismatch, including the one with equal byte counts. These tests start no program and need no folder, so they add practically nothing to the running time.

@@ -1,6 +1,6 @@
 // MoxPlayer and MoxPlayer-noaa play the generated content on Xvfb with the silent audio device
 // to the natural end of the timeline: exit code 0, no error line, and a screenshot in the middle
-// of each of the eight shots, none blank and no two alike.
+// of each of the eight shots, all of one size, none blank or one flat colour, no two alike.
 //
 // The run starts the timeline at 5 s ("-t=5000", 0.65 s before the middle of the first shot),
 // so that it lasts about a minute. What ended it is the program's own last line: the end of
@@ -24,20 +24,39 @@
 
 namespace {
 
+// The mean difference of the bytes of two pictures of one size. Pictures of different sizes and
+// empty ones cannot be compared; they give 0, so that they never count as shown to differ.
 double MeanAbsDiff(const RgbImage& a, const RgbImage& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255.0;
+  if (a.width != b.width || a.height != b.height) return 0.0;
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / a.rgb.size();
 }
 
-// Not blank: the picture has a spread of brightness.
+// The spread of all bytes of the picture, the three channels taken together. It is 0 for a flat
+// grey, but not for another flat colour, whose channels differ: see ChannelSpread.
 double Spread(const RgbImage& img) {
   double mean = 0, var = 0;
   for (uint8_t v : img.rgb) mean += v;
   mean /= img.rgb.size();
   for (uint8_t v : img.rgb) var += (v - mean) * (v - mean);
   return std::sqrt(var / img.rgb.size());
+}
+
+// The largest spread within one channel: 0 for a picture of one flat colour, whichever it is.
+double ChannelSpread(const RgbImage& img) {
+  const double pixels = img.rgb.size() / 3;
+  double widest = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    double mean = 0, var = 0;
+    for (size_t i = channel; i < img.rgb.size(); i += 3) mean += img.rgb[i];
+    mean /= pixels;
+    for (size_t i = channel; i < img.rgb.size(); i += 3) var += (img.rgb[i] - mean) * (img.rgb[i] - mean);
+    const double spread = std::sqrt(var / pixels);
+    if (spread > widest) widest = spread;
+  }
+  return widest;
 }
 
 // Reads dir/shotNNNN.bmp (the program's screenshot number `i`) and expects it not blank.
@@ -49,6 +68,7 @@
   ASSERT_TRUE(Files::ReadWholeFile(dir / name, 64u << 20, &bytes, &why)) << why;
   ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), img, &why)) << name << ": " << why;
   EXPECT_GT(Spread(img), 20.0) << name << " is nearly blank";
+  EXPECT_GT(ChannelSpread(img), 2.0) << name << " is nearly one flat colour";
 }
 
 void PlaysToTheEnd(const std::string& program) {
@@ -69,6 +89,8 @@
     RgbImage img;
     ASSERT_NO_FATAL_FAILURE(ReadShot(dir, i, img)) << r.output;
     shots.push_back(std::move(img));
+    EXPECT_EQ(shots.back().width, shots.front().width) << "shot " << i << " is not as wide as shot 0";
+    EXPECT_EQ(shots.back().height, shots.front().height) << "shot " << i << " is not as high as shot 0";
   }
   for (size_t i = 0; i < shots.size(); ++i)
     for (size_t j = i + 1; j < shots.size(); ++j)
@@ -76,7 +98,34 @@
   fs::remove_all(dir);
 }
 
+// A picture with every pixel of the one colour.
+RgbImage FlatImage(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  RgbImage img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
+  return img;
+}
+
 }  // namespace
+
+// A background with nothing drawn on it: its channels differ, its pixels do not.
+TEST(DemoRun, AFlatColourHasNoSpreadWithinItsChannels) {
+  RgbImage img = FlatImage(8, 4, 20, 30, 120);
+  EXPECT_GT(Spread(img), 20.0);
+  EXPECT_DOUBLE_EQ(ChannelSpread(img), 0.0);
+  // The upper half with less blue: 20 and 120, each 50 from their mean.
+  for (size_t i = 2; i < img.rgb.size() / 2; i += 3) img.rgb[i] = 20;
+  EXPECT_DOUBLE_EQ(ChannelSpread(img), 50.0);
+}
+
+TEST(DemoRun, PicturesOfDifferentSizesDoNotCountAsDifferent) {
+  const RgbImage img = FlatImage(8, 4, 20, 30, 120);
+  EXPECT_DOUBLE_EQ(MeanAbsDiff(img, FlatImage(8, 4, 30, 40, 130)), 10.0);
+  EXPECT_DOUBLE_EQ(MeanAbsDiff(img, FlatImage(8, 8, 200, 200, 200)), 0.0);
+  // As many bytes, but in rows of another length.
+  EXPECT_DOUBLE_EQ(MeanAbsDiff(img, FlatImage(4, 8, 200, 200, 200)), 0.0);
+}
 
 TEST(DemoRun, MoxPlayerPlaysTheContentToTheEndOfTheTimeline) { PlaysToTheEnd(MOX_PLAYER); }
 
